The format editor's window should take room for the preview pane exactly while the pane stands open at its right side. Today the bookkeeping works only when the pane is opened and closed from the menu. Closed by its own close button, the pane leaves the window widened, and the next opening widens it again. Floating the pane or docking it at the bottom leaves the extra width behind, and docking a floating pane at the right squeezes the grid. The window's width should follow the pane in all these cases, and the menu item should show whether it is open.

The intent is already written down twice. The comment in `buildPreview` says that when the pane is closed by its own close button, "the window gives back the room it had taken". The comment above `showPreview` says that opening widens the window by the pane and closing gives the room back. The code keeps that promise only when the menu command does both.

The close button fails because of the early return. When the dock hides itself, `visibilityChanged` fires, `isHidden()` is true and `mnuPreview` is still checked, so the handler calls `showPreview(false)`. That unchecks the menu item and then compares `on`, which is false, with `!previewDock->isHidden()`, which is also false. They are equal, so the function returns before it reaches the `resize` that shrinks the window.

Take a window 900 pixels wide and a pane width of 700, with round numbers for the arithmetic. Opening from the menu makes the window 1600 wide. Closing with the dock's button leaves it at 1600, and the next opening adds `previewWidth_` again and asks for 2300. With the new code the button brings the window back to 900, and reopening gives 1600 once more.

The second weakness is that `beside` is worked out from where the dock is now, not from whether the window was widened for it. Suppose the pane is opened while floating: the 900 pixel window is rightly left alone. If the user then docks it at the right, nothing widens the window, so the pane takes its width from the grid. Closing it from the menu sees `beside` as true and asks for 900 minus 700, which is 200, although no room was ever taken. The new code widens to 1600 at the docking and returns to 900 at the close.

The reverse move fails too. A pane opened at the right and then floated, or moved to the bottom area that `setAllowedAreas` permits, leaves the window wide. When it is closed there, `beside` is false and the extra width stays for good. So what is missing is one fact: whether the window currently holds room for the pane, and how much.

I want `showPreview` to compare that fact with where the pane stands, instead of treating each call as a transition. It shows or hides the dock if asked, and then there are two cases that need work. If the pane stands beside the grid and no room is held, the window widens; if it does not stand there and room is held, the window shrinks. Every other combination is already right and changes nothing, so the function can safely be called again whenever something about the dock changes.

Dropping only the early return would not be enough. `showPreview(false)` on an already hidden dock would shrink the window once more each time, and the floating and bottom cases would remain. Adding a separate correction to each signal handler would spread the same arithmetic over several places, each with its own idea of the previous state. Reconciling in one function covers the cases together.

The held room needs a home. The window class has `previewWidth_`, which remembers how wide to open the pane next time, and overloading it with a second meaning would be confusing. The fact concerns the dock, so I keep it as a dynamic property on the dock, where an unset value reads as 0. This keeps the whole matter inside the preview code and leaves the class interface alone.

The amount to give back must be the pane's last width beside the grid, because the user can drag the splitter between them. Today the menu close reads `previewDock->width()` just before hiding, and I keep that reading. Once the pane floats or lies at the bottom, though, its current width says nothing about the room it had. A small event filter on the dock therefore notes the width on every resize, but only while room is held and the pane really stands at the right. A resize in any other place leaves the noted value untouched.

Timing matters for the signals. Floating a dock probably makes Qt hide it, change its window flags and show it again, so `visibilityChanged` can report a hidden dock that is not being closed at all. Resizing the window in the middle of that is asking for trouble. I let `visibilityChanged`, `topLevelChanged` and `dockLocationChanged` start one single-shot timer with no delay, and the reconciliation runs when the dock has settled. Several signals from one move then cost one look.

A drag lasts longer than one pass of the event loop. Resizing the window under a pane that the user is still holding would disturb the dock layout while it is tracking the drag. If any mouse button is down when the timer fires, it is started again with a wait of 50 milliseconds, and the window's width follows after the release. A pane lifted and put straight back at the right should normally end with the width it had.

The menu item should not wait for the timer. It is set directly from `isHidden()` on every visibility change, so it is unchecked as soon as the close button is used, just as it is now. It also becomes checked again after the brief hide that floating probably causes, where the present handler only ever unchecks it. Hiding the whole window does not disturb this, since `isHidden()` is about the dock's own state and not its parent's.

The menu path has to stay as it is for callers: `mnuPreview_Click` and `mnuSuggest_Click` are exercised by tests, which may look at the window directly after the call. Opening still shows the dock, widens, sizes the dock, keeps the window on the screen and refreshes the pane, all before returning. The refresh stays tied to a real opening, so a later look by the timer does not read the layout again. A timer that fires after a menu command finds the held room in agreement with the dock and does nothing.

Tests should pin down the window's width rather than the property. One opens the pane, calls `close()` on `previewDock`, checks that `mnuPreview` is unchecked at once, and after processing events expects the starting width, then reopens and expects a single widening. Another floats the open pane with `setFloating(true)`, expects the starting width and a checked menu item, and docks it again. A third moves the pane to the bottom area and closes it there. The exact widths depend on how the platform lays out docks, so comparing with the width before opening is safer than a fixed number.

@@ -8,15 +8,56 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace quisk {
 
 namespace {
 constexpr int kPreviewWidth = 11000; // twips: room for about eighty bytes
+constexpr int kDragWait = 50;        // milliseconds between looks at a dragged pane
+
+// The dock's property for the room the window holds for the pane: the width
+// the pane last had beside the grid, or 0 while the window is not widened.
+constexpr const char* kRoomHeld = "roomHeld";
+
+// Whether the pane is open at the window's right side, beside the grid.
+bool standsBeside(const QMainWindow* frame, QDockWidget* dock) {
+    return !dock->isHidden() && !dock->isFloating() &&
+           frame->dockWidgetArea(dock) == Qt::RightDockWidgetArea;
+}
+
+// Room that is held is as wide as the pane standing in it.
+void noteRoom(const QMainWindow* frame, QDockWidget* dock) {
+    if (dock->property(kRoomHeld).toInt() > 0 && standsBeside(frame, dock))
+        dock->setProperty(kRoomHeld, dock->width());
+}
+
+// Notes the room at every resize of the pane, so that its width is still
+// known after it was closed, floated or docked elsewhere.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(const QMainWindow* frame, QDockWidget* dock)
+        : QObject(dock), frame_(frame), dock_(dock) {
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            noteRoom(frame_, dock_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMainWindow* frame_;
+    QDockWidget* dock_;
+};
 } // namespace
 
 void FrmFormat::buildPreview() {
@@ -28,12 +69,24 @@
     frame_->addDockWidget(Qt::RightDockWidgetArea, previewDock);
     previewDock->hide();
     previewWidth_ = px(kPreviewWidth);
-    // Closed by its own close button: the menu item follows, and the window
-    // gives back the room it had taken.
-    connect(previewDock, &QDockWidget::visibilityChanged, this, [this] {
-        if (previewDock->isHidden() && mnuPreview->isChecked())
-            showPreview(false);
+    new RoomWatcher(frame_, previewDock);
+    // Closed by its own close button, floated or docked elsewhere: the menu
+    // item follows at once, the window's width when the pane has settled and
+    // no mouse button holds it any more.
+    connect(previewDock, &QDockWidget::visibilityChanged, this,
+            [this] { mnuPreview->setChecked(!previewDock->isHidden()); });
+    auto* settle = new QTimer(previewDock);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            settle->start(kDragWait);
+        else
+            showPreview(!previewDock->isHidden());
     });
+    const auto moved = [settle] { settle->start(0); };
+    connect(previewDock, &QDockWidget::visibilityChanged, settle, moved);
+    connect(previewDock, &QDockWidget::topLevelChanged, settle, moved);
+    connect(previewDock, &QDockWidget::dockLocationChanged, settle, moved);
     connect(previewPane, &PreviewPane::splitRequested, this,
             [this](std::size_t b) { splitFieldAt(b); });
     connect(previewPane, &PreviewPane::moveRequested, this,
@@ -68,31 +121,34 @@
     showPreview(!previewDock || previewDock->isHidden());
 }
 
-// Opening the pane widens the window by the pane, so the grid and the
-// settings keep their places and sizes; closing it gives the room back.
+// A pane standing beside the grid widens the window by its width, so the grid
+// and the settings keep their places and sizes; a pane closed, floated or
+// docked elsewhere gives the room back. Called again, it changes nothing.
 void FrmFormat::showPreview(bool on) {
     if (!previewDock)
         buildPreview();
     mnuPreview->setChecked(on);
-    if (on == !previewDock->isHidden())
-        return;
-    const bool beside = !previewDock->isFloating() &&
-                        frame_->dockWidgetArea(previewDock) == Qt::RightDockWidgetArea;
-    if (on) {
+    const bool opening = on && previewDock->isHidden();
+    if (opening) {
         previewDock->show();
-        if (beside) {
-            resize(width() + previewWidth_, height());
-            frame_->resizeDocks({previewDock}, {previewWidth_}, Qt::Horizontal);
-            keepOnScreen();
-        }
+    } else if (!on) {
+        noteRoom(frame_, previewDock);
+        previewDock->hide();
+    }
+    const bool beside = standsBeside(frame_, previewDock);
+    const int room = previewDock->property(kRoomHeld).toInt();
+    if (beside && room == 0) {
+        previewDock->setProperty(kRoomHeld, previewWidth_);
+        resize(width() + previewWidth_, height());
+        frame_->resizeDocks({previewDock}, {previewWidth_}, Qt::Horizontal);
+        keepOnScreen();
+    } else if (!beside && room > 0) {
+        previewDock->setProperty(kRoomHeld, 0);
+        previewWidth_ = room;
+        resize(width() - previewWidth_, height());
+    }
+    if (opening)
         previewPane->refresh();
-    } else {
-        if (beside)
-            previewWidth_ = previewDock->width();
-        previewDock->hide();
-        if (beside)
-            resize(width() - previewWidth_, height());
-    }
 }
 
 // A window widened past the screen's right edge moves left as far as needed.
